When a job definition has several invalid environment variable names, CheckStepEnvironments reports one of them. If they are in the same step, which one it reports depends on the iteration order of a protobuf map. The author then fixes one name per attempt, and the same definition can give different messages.

Report the invalid names together, one per line, ordered by step and then by name. List at most ten, and give the number of any others in a closing line, so the message stays readable. A definition with a single invalid name must keep its present message text.

CheckStepEnvironments goes through the steps of a definition and through the variables of each step. For an invalid name it picks one of three reasons: the name is empty, it holds "=", or it holds a NUL byte. As soon as a name has a reason, the function returns core::Fail from inside the inner loop, so the rest of the definition is never examined.

Two things are wrong with that. The first is that the author of a definition learns about one mistake at a time. Every further invalid name costs another submission, although the check already has the whole definition in hand and nothing about the second name depends on the first one being fixed.

The second is that the choice within a step is arbitrary. The inner loop runs directly over step.env().env(), a protobuf map, and such a map iterates in no fixed order. When a step has two invalid names, the one the iteration happens to reach first ends up in the message, so the same definition can be refused with different texts.

Take a definition whose step 1 is clean, whose step 2 defines "A=B" and an empty name, and whose step 3 defines "C=D". Today the result is either `invalid environment variable name "" in step 2: it is empty` or the corresponding message for "A=B", which ends in `it holds "="`. Step 3 is not mentioned in either case. With the new code the message always has three lines: the empty name in step 2, then "A=B" in step 2, then "C=D" in step 3.

The smallest repair would be to sort the names and still return at the first invalid one. That makes the message stable, but it keeps the fix-one-and-resubmit cycle, which is the more costly half of the problem. Collecting the names solves both, and sorting is still needed, because a complete list in random order would still differ from run to run.

core/error.h already has what the collection needs. Error::Join combines several errors into one and joins their messages by line breaks, and JoinAll does the same but returns nothing for an empty list. So I can gather a vector of core::Error and return JoinAll of it at the end, which covers the valid definition as well, without a separate core::Ok() branch. The job handler, which calls this check and takes its failure branch when the status is false, still gets one core::Status and needs no change.

I split the work into two small helpers in the anonymous namespace. NameProblem returns the reason for one name, or an empty view if the name is fine. InvalidNames runs it over a step and returns the offending names with their reasons, sorted by name. Only the offenders are sorted, so a step with many valid variables and no invalid one sorts an empty vector. The names are held as views into the step's map, and they stay valid here: the definition is a const reference for the whole call, and each listed name is copied into the message by core::Quote before the function returns.

The order of the tests in NameProblem matters. A name such as "A=B" with a NUL byte after it breaks two rules, and at present the "=" test comes before the NUL test, so the reason given is `it holds "="`. I keep that sequence and still give one reason per name, since one is enough to find the name and correct it.

Reporting everything creates a new concern, which is size. Nothing in this function limits how many variables a definition has, so a generated definition with thousands of bad names would produce a message of thousands of lines. I therefore cap the list at ten names, in kMaxListedNames. The loop does not stop at the cap: it counts the names beyond it in `unlisted`, so that the author knows how much is left. Ten is a judgement: it covers ordinary typing mistakes completely and still fits on a screen.

For the boundary, ten invalid names give ten lines and no closing line, because `unlisted` is still 0. Eleven give the same ten lines followed by `and 1 more invalid environment variable name`, and thirteen end with `and 3 more invalid environment variable names`. The cap applies to the whole definition and not to each step, so if step 1 already has ten invalid names, those of step 2 are only counted. That is acceptable, since the number still says that more work remains.

The case of a single invalid name has to stay as it is, because that text is the documented one and tests probably compare it in full. The wording of the entry does not change, and neither does the 1-based step number computed as `i + 1`. One collected error goes through JoinAll alone, and joining a single message should add no line break. I rely on the description of Join for that, so a test should confirm it.

The comments need attention too. The remark that the check ends at the first bad name becomes false, so only its second half survives, the part about index 1 being reported as step 2. The comment at the top of the file mentions this check, and I extend it there to say that the invalid names are reported together and in which order. I also include core/error.h directly, since the code now uses Error and JoinAll by name, and cstddef for size_t.

A test should pin down four things. A definition with one invalid name gives exactly the present text. Invalid names spread over two steps, with two of them in the same step, give one line each in the order of steps and then names. Ten and eleven invalid names fall on either side of the cap, with the singular closing line for eleven and the plural one for twelve or more. Finally, a definition without invalid names, including one with a step that has no environment at all, still succeeds, because has_env is tested before a step is examined and an empty list is a success.

@@ -3,13 +3,16 @@
  * with. Variables go from the step's protobuf map into a sorted vector of string views, have the
  * runner's values set over them, and are copied into owned strings by FlattenEnv. The views point
  * into the step and assignment messages, so both must stay alive and unchanged until that copy is
- * made. CheckStepEnvironments is separate from this path and looks at the names of a whole
- * definition.
+ * made. CheckStepEnvironments is separate from this path: it looks at the names of a whole
+ * definition and reports the invalid ones together, in the order of the steps and, within a step,
+ * of the names.
  */
 #include "runner/job/interpreter.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "core/error.h"
 #include "core/text.h"
 
 namespace runner::job {
@@ -20,6 +23,10 @@
 // Environments keep views of these names, which static storage keeps valid.
 constexpr char kSelfHostedVar[] = "TOLLMARSH_IS_SELF_HOSTED_RUNNER";
 constexpr char kJobTokenVar[] = "TOLLMARSH_VARN_JOB_TOKEN";
+
+// How many invalid names CheckStepEnvironments lists. It only counts the ones after them, so that
+// a definition full of invalid names still gets a message that can be read.
+constexpr size_t kMaxListedNames = 10;
 
 // The part both policies share: the step's variables and the self-hosted
 // mark.
@@ -35,6 +42,34 @@
   // gets "true".
   env.Set(kSelfHostedVar, "true");
   return env;
+}
+
+// A variable name that cannot be used, and the reason as the message gives it.
+struct InvalidName {
+  std::string_view name;
+  std::string_view why;
+};
+
+// Why `name` cannot be written as "name=value" and read back as the same name, or an empty text
+// when it can. A name with several problems gets the first of them.
+std::string_view NameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.find('=') != std::string_view::npos) return "it holds \"=\"";
+  if (name.find('\0') != std::string_view::npos) return "it holds a NUL byte";
+  return {};
+}
+
+// The invalid names among the step's variables, as views into the step.
+std::vector<InvalidName> InvalidNames(const api::varn::VarnJobStep& step) {
+  std::vector<InvalidName> invalid;
+  for (const auto& [name, value] : step.env().env()) {
+    const std::string_view why = NameProblem(name);
+    if (!why.empty()) invalid.push_back({name, why});
+  }
+  // A protobuf map iterates in no fixed order; sorted names give the same definition the same
+  // message every time.
+  std::ranges::sort(invalid, {}, &InvalidName::name);
+  return invalid;
 }
 
 }  // namespace
@@ -99,26 +134,30 @@
 }
 
 core::Status CheckStepEnvironments(const api::varn::VarnJobDefinition& definition) {
+  std::vector<core::Error> errors;
+  // The invalid names found after `errors` had kMaxListedNames of them.
+  size_t unlisted = 0;
   for (int i = 0; i < definition.steps_size(); ++i) {
     const api::varn::VarnJobStep& step = definition.steps(i);
     if (!step.has_env()) continue;
-    for (const auto& [name, value] : step.env().env()) {
-      std::string why;
-      if (name.empty()) {
-        why = "it is empty";
-      } else if (name.find('=') != std::string::npos) {
-        why = "it holds \"=\"";
-      } else if (name.find('\0') != std::string::npos) {
-        why = "it holds a NUL byte";
-      } else {
+    for (const InvalidName& invalid : InvalidNames(step)) {
+      if (errors.size() == kMaxListedNames) {
+        ++unlisted;
         continue;
       }
-      // Ends the check at the first bad name found; index 1 is reported as step 2.
-      return core::Fail("invalid environment variable name " + core::Quote(name) + " in step " +
-                        std::to_string(i + 1) + ": " + why);
+      // Index 1 is reported as step 2.
+      errors.push_back(core::Error::New("invalid environment variable name " +
+                                        core::Quote(invalid.name) + " in step " +
+                                        std::to_string(i + 1) + ": " + std::string(invalid.why)));
     }
   }
-  return core::Ok();
+  if (unlisted > 0) {
+    errors.push_back(core::Error::New("and " + std::to_string(unlisted) +
+                                      " more invalid environment variable name" +
+                                      (unlisted == 1 ? "" : "s")));
+  }
+  // An empty list is a success.
+  return core::JoinAll(std::move(errors));
 }
 
 std::vector<std::string> FlattenEnv(const Environment& env) {
